The tests for the check-box message box cover less than those for the plain one. Every shown SHMessageBoxCheckW call is answered from the script, so nothing checks it when a callback, the default button or input in its own window answers. The reset test shows a plain box only, and just the first refused call has its record examined. Please extend the tests to these sources of answers, to the reset and clearing of the check-box records, to each refused call, and to whether a stored choice really suppresses the next call. Existing checks must stay.

SHMessageBoxCheckW differs from a plain message box in what happens after the answer: a tick can store a registry value, and that value then silences later calls. Its answers come from the same places, though: the script first, then the callback, then the default button. The present tests give it scripted answers only, so the combination of a tick with the other two sources is unchecked.

That combination matters because a plain box and a check-box call treat the same callback answer differently. MessageBoxAnswer carries a check member, which plain boxes ignore and the check-box variant acts on. If a tick from a callback were dropped, or if the callback were asked although the box is suppressed, no present check on this function would notice.

The table in the test about ticked boxes is a good base, but it looks at two things per row: the returned button and whether the value was written. Take the row with MB_YESNO and the answer IDOK with a tick. Today it confirms that the result is IDYES and that nothing is written. A record that claimed the script as its source, or that lost the refused id, would still pass.

I want that row to state more. The accepted answers in this table come back unchanged, so a result that differs from the scripted button means the answer was refused. For MB_YESNO with IDOK the result is IDYES, so the source has to be Default and rejectedAnswer has to be IDOK, which is 1. For MB_YESNO with IDNO the two agree, so the source is Script and rejectedAnswer is 0. Deriving this from the existing columns avoids another column that could contradict them.

The table also never uses the stored value for its real purpose. A second call under the same name shows it directly. After MB_YESNO with a ticked IDNO, the second call must return 99, the default result passed in, with the source Suppressed. After a ticked IDCANCEL it must show the box again and, with the script used up, return the default button, IDYES. This ties the registry check to the behaviour a user of the function depends on.

I add four rows as well. MB_OKCANCEL gets an accepted IDOK with and without the tick, and a refused IDYES that falls back to IDOK. MB_YESNO with MB_DEFBUTTON2 gets a refused IDOK that has to come back as IDNO, so the fallback is shown to be the default button and not merely the first one. Each row still breaks at most one of the three conditions that the comment above the table names.

For the callback I prefer a separate test to more table rows, because the interesting part is the sequence. A ticked IDNO is stored. The next call under that name returns 99 without asking the callback. A different name is still asked about. An answer of IDRETRY, which a Yes/No box does not offer, gives IDYES and stores nothing in spite of its tick. Finally, a scripted answer is taken before the callback is consulted.

The default button needs its own short test. With neither script nor callback, the box must come back unticked, or an unattended run would silence a message that nobody has read. I deliberately use one value name for all the styles there: if any row stored a value, the following row would return 99 instead of its button, and the count of shown boxes would fall short.

The reset test shows one plain box, sees the observer count reach 1 and then checks that the script and the list of shown boxes are empty. I extend it with a check-box call before and after the reset. The script therefore holds three answers instead of two: one for each kind of box, and one that is still pending when the reset comes. The observer count becomes 2 before the reset and has to stay there after two further boxes. The comments on the queue and the count need the new numbers.

Clearing is a different operation from the reset, and the header promises that it forgets both records while the script stays. I test it with a stored choice in the registry, because this is where a confusion would hurt: forgetting the records must not bring the message back. After ClearMessageBoxes one scripted answer is still pending, and the same call is still suppressed.

The test with the refused arguments makes three failing calls but inspects only the source of calls[0]. I look at all three records: each has the source Refused and the result -1, and wrote nothing. The header also says that the observer is told of refused calls, so the test collects those and compares them. The call with style 9 has a valid name, so I check in addition that no value of that name appears.

One call can be seen in up to three places: the observer, the check-box list, and the list of shown boxes. Comparing them field by field in several tests would be repetitive, so a small helper does it. I leave the window handle out of the comparison, since it is only meaningful while the box is being answered. A second helper returns the newest check-box call, and a third answers whether a value exists, for tests that do not care about its bytes.

The test with the DWORD value shows that any value under the name suppresses the box, but not that the value survives. A function that wrote its own "no" over it would pass today. After the call I therefore read AsDword back and expect REG_DWORD with the bytes 1, 0, 0, 0.

For the box's own window I follow the plain test next to it and feed actions through SetInputCallback. I use clicks on buttons, Escape on a box that has Cancel, and a row without actions, where AnswerInBoxWindow returns false and leaves the preset default button. I do not drive the tick through the window, because that needs the control's id, which the header does not give. I also leave out Escape on a Yes/No check box, since whether that key closes it still has to be checked. All expectations rest on the header's contract or on checks that already stand, so nothing outside the tests has to change.

@@ -67,6 +67,38 @@
   if (status != ERROR_SUCCESS) return false;
   data->assign(buffer, buffer + size);
   return true;
+}
+
+// For the tests that ask only whether a call stored its choice, not what it stored.
+bool HasDontShowValue(const std::u16string& name) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  return ReadDontShowValue(name, &type, &data);
+}
+
+// The newest check-box call, shown or not: the counterpart of LastShown for the list that also
+// holds the suppressed and the refused calls.
+MessageBoxRecord LastCheckBoxCall() {
+  auto calls = qvplat::test::RecordedCheckBoxCalls();
+  return calls.empty() ? MessageBoxRecord{} : calls.back();
+}
+
+// One check-box call can be seen by the observer, in the check-box list and, when it was shown, in
+// the list of shown boxes. All of them have to tell the same. The window is left out: its handle
+// means something only while the box is answered.
+void ExpectSameCall(const MessageBoxRecord& actual, const MessageBoxRecord& expected) {
+  EXPECT_EQ(actual.request.kind, expected.request.kind);
+  EXPECT_EQ(actual.request.owner, expected.request.owner);
+  EXPECT_EQ(actual.request.text, expected.request.text);
+  EXPECT_EQ(actual.request.caption, expected.request.caption);
+  EXPECT_EQ(actual.request.style, expected.request.style);
+  EXPECT_EQ(actual.request.valueName, expected.request.valueName);
+  EXPECT_EQ(actual.request.defaultResult, expected.request.defaultResult);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.wroteValue, expected.wroteValue);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.rejectedAnswer, expected.rejectedAnswer);
 }
 
 // The function returns void because ASSERT_EQ needs that. A failed assertion leaves only this
@@ -297,17 +329,23 @@
   qvplat::test::SetMessageBoxObserver([&](const MessageBoxRecord&) { ++observed; });
   qvplat::test::SetMessageBoxCallback([](const qvplat::test::MessageBoxRequest&) { return MessageBoxAnswer{IDNO}; });
   // IDNO is not the default of MB_YESNO, so the IDYES after the reset shows that neither the
-  // script nor the callback answered. Two are queued so that one is left for the reset to drop.
-  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDNO, IDNO});
+  // script nor the callback answered. Three are queued: one for each kind of box, and one that is
+  // left for the reset to drop.
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDNO, IDNO, IDNO});
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
-  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"BeforeReset"), IDNO);
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(qvplat::test::RecordedCheckBoxCalls().size(), 1u);
+  EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 1u);
 
   qvplat::test::ResetPlatform(Root());
   EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 0u);
   EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(qvplat::test::RecordedCheckBoxCalls().empty());
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
-  // One more box was shown after the reset, yet the count stays at 1: the observer is gone too.
-  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"AfterReset"), IDYES);
+  // Two more boxes were shown after the reset, yet the count stays at 2: the observer is gone too.
+  EXPECT_EQ(observed, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +406,17 @@
   // The observer is told of all three calls, including the one that showed nothing.
   ASSERT_EQ(observed.size(), 3u);
   EXPECT_EQ(observed[1].source, MessageBoxSource::Suppressed);
+  calls = qvplat::test::RecordedCheckBoxCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectSameCall(observed[i], calls[i]);
+  }
+  // The first and the third call showed a box, so they stand in the list of shown boxes as well.
+  const auto shown = qvplat::test::RecordedMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectSameCall(shown[0], calls[0]);
+  ExpectSameCall(shown[1], calls[2]);
 }
 
 // The value is stored when three things hold together: the answer is one the box accepts, the tick
@@ -389,6 +438,10 @@
       {MB_OK, {IDCANCEL, true}, IDCANCEL, false},
       {MB_YESNO, {IDYES, false}, IDYES, false},
       {MB_YESNO, {IDOK, true}, IDYES, false},         // no button of the box: the default, unticked
+      {MB_YESNO | MB_DEFBUTTON2, {IDOK, true}, IDNO, false},  // the default, not the first button
+      {MB_OKCANCEL, {IDOK, true}, IDOK, true},
+      {MB_OKCANCEL, {IDOK, false}, IDOK, false},
+      {MB_OKCANCEL, {IDYES, true}, IDOK, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -405,12 +458,105 @@
     // drift apart.
     EXPECT_EQ(ReadDontShowValue(name, &type, &data), c.writes);
     EXPECT_EQ(LastShown().wroteValue, c.writes);
+    // An accepted answer comes back as it is, so another result means that it was refused.
+    const bool refused = c.result != c.answer.button;
+    EXPECT_EQ(LastShown().source, refused ? MessageBoxSource::Default : MessageBoxSource::Script);
+    EXPECT_EQ(LastShown().rejectedAnswer, refused ? c.answer.button : 0);
+    // What the value is for: the next call under the name shows nothing if it was stored, and
+    // otherwise shows the box, which the default button answers now that the script is empty.
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", c.style, 99, name.c_str()),
+              c.writes ? 99 : qvplat::test::MessageBoxDefaultButton(c.style));
+    EXPECT_EQ(LastCheckBoxCall().source, c.writes ? MessageBoxSource::Suppressed : MessageBoxSource::Default);
   }
   // A plain list of answers leaves the box unticked.
   qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDYES});
   // The answers given as bare ids carry no tick, so an accepted IDYES leaves the record unchecked.
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 1, u"plain"), IDYES);
   EXPECT_FALSE(LastShown().checked);
+}
+
+// With the script empty the callback is asked, as for a plain box, but here its tick counts.
+TEST_F(MessageBoxTest, CallbackAnswersTheCheckBoxAndItsTickIsStored) {
+  std::vector<qvplat::test::MessageBoxRequest> asked;
+  MessageBoxAnswer answer{IDNO, true};
+  qvplat::test::SetMessageBoxCallback([&](const qvplat::test::MessageBoxRequest& request) {
+    asked.push_back(request);
+    return answer;
+  });
+
+  EXPECT_EQ(SHMessageBoxCheckW(OwnerFor(0x50), u"Keep it?\n", u"Tray", MB_YESNO, 99, u"Asked"), IDNO);
+  ASSERT_EQ(asked.size(), 1u);
+  // The callback can tell the two kinds of box apart and knows which value is at stake.
+  EXPECT_EQ(asked[0].kind, MessageBoxKind::CheckBox);
+  EXPECT_EQ(asked[0].owner, OwnerFor(0x50));
+  EXPECT_EQ(asked[0].text, u"Keep it?\n");
+  EXPECT_EQ(asked[0].caption, u"Tray");
+  EXPECT_EQ(asked[0].valueName, u"Asked");
+  EXPECT_EQ(asked[0].defaultResult, 99);
+  EXPECT_EQ(asked[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(LastCheckBoxCall().source, MessageBoxSource::Callback);
+  EXPECT_TRUE(LastCheckBoxCall().checked);
+  EXPECT_TRUE(LastCheckBoxCall().wroteValue);
+  EXPECT_TRUE(HasDontShowValue(u"Asked"));
+
+  // Suppressed now: no box, and so no question either.
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"Asked"), 99);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Another name has a choice of its own. The refused answer takes its tick with it.
+  answer = MessageBoxAnswer{IDRETRY, true};
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"Other"), IDYES);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(LastCheckBoxCall().source, MessageBoxSource::Default);
+  EXPECT_EQ(LastCheckBoxCall().rejectedAnswer, IDRETRY);
+  EXPECT_FALSE(HasDontShowValue(u"Other"));
+
+  // The script still comes first.
+  qvplat::test::ScriptMessageBoxAnswers({MessageBoxAnswer{IDNO, false}});
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"Other"), IDNO);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// A box that nobody answers must not be silenced for good, so the default button never ticks it.
+TEST_F(MessageBoxTest, DefaultButtonAnswersTheCheckBoxUnticked) {
+  struct Case {
+    UINT style;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+    // One name for all rows: a value stored by one of them would suppress the next.
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", c.style, 99, u"Unanswered"), c.result);
+    EXPECT_EQ(LastCheckBoxCall().source, MessageBoxSource::Default);
+    EXPECT_EQ(LastCheckBoxCall().rejectedAnswer, 0);
+    EXPECT_FALSE(LastCheckBoxCall().checked);
+    EXPECT_FALSE(LastCheckBoxCall().wroteValue);
+  }
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), std::size(cases));
+  EXPECT_FALSE(HasDontShowValue(u"Unanswered"));
+}
+
+TEST_F(MessageBoxTest, ClearForgetsBothListsButNeitherScriptNorChoice) {
+  qvplat::test::ScriptMessageBoxAnswers({MessageBoxAnswer{IDYES, true}, MessageBoxAnswer{IDNO, false}});
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"Cleared"), IDYES);
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(qvplat::test::RecordedCheckBoxCalls().size(), 1u);
+
+  qvplat::test::ClearMessageBoxes();
+  EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(qvplat::test::RecordedCheckBoxCalls().empty());
+  EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 1u);
+  // The choice lives in the registry and not in the records, so the box stays away.
+  EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 99, u"Cleared"), 99);
+  EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
+  EXPECT_EQ(qvplat::test::RecordedCheckBoxCalls().size(), 1u);
 }
 
 // Only the presence of the value matters, not its type or data: a number suppresses the box just
@@ -427,6 +573,14 @@
   // 42 is the default result passed in, not a button. The value was written as AsDword and is
   // looked up in lower case.
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, 42, u"asdword"), 42);  // names ignore case
+  EXPECT_EQ(LastCheckBoxCall().source, MessageBoxSource::Suppressed);
+  EXPECT_FALSE(LastCheckBoxCall().wroteValue);
+  // The number is still there: the call does not put its own "no" in its place.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(ReadDontShowValue(u"AsDword", &type, &data));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
 }
 
@@ -435,6 +589,8 @@
   // name of exactly that length is refused.
   const std::u16string longest(REGSTR_MAX_VALUE_LENGTH - 1, u'v');
   const std::u16string tooLong(REGSTR_MAX_VALUE_LENGTH, u'v');
+  std::vector<MessageBoxRecord> observed;
+  qvplat::test::SetMessageBoxObserver([&](const MessageBoxRecord& r) { observed.push_back(r); });
   // -1 marks a call that could not be carried out, apart from any button id and from the default
   // result, which is 1 here.
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OK, 1, nullptr), -1);
@@ -445,7 +601,17 @@
   auto calls = qvplat::test::RecordedCheckBoxCalls();
   ASSERT_EQ(calls.size(), 3u);
   // Refused calls leave a trace in the check-box list, although no box was shown for them.
-  EXPECT_EQ(calls[0].source, MessageBoxSource::Refused);
+  // The observer is told of them too.
+  ASSERT_EQ(observed.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].source, MessageBoxSource::Refused);
+    EXPECT_EQ(calls[i].result, -1);
+    EXPECT_FALSE(calls[i].wroteValue);
+    ExpectSameCall(observed[i], calls[i]);
+  }
+  // The third call had a usable name, but a refused style stores nothing under it.
+  EXPECT_FALSE(HasDontShowValue(u"name"));
 
   qvplat::test::ScriptMessageBoxAnswers({MessageBoxAnswer{IDOK, true}});
   EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", nullptr, MB_OK, 1, longest.c_str()), IDOK);
@@ -550,6 +716,56 @@
   // The callback refers to variables of the loop that no longer exist.
   qvplat::test::SetInputCallback(nullptr);
   EXPECT_TRUE(qvplat::test::InputFailures().empty());
+}
+
+// The check-box variant answered in its own window. No action touches the check box, so no row
+// stores a value, and all rows can share one name.
+TEST_F(MessageBoxTest, ACheckBoxAnsweredInItsWindowStaysUnticked) {
+  struct Case {
+    UINT style;
+    std::vector<std::string> actions;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_YESNO, {"click:7"}, IDNO},
+      {MB_OK, {"click:1"}, IDOK},
+      {MB_OKCANCEL, {"key:escape"}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {}, IDNO},  // no input: the answer preset below stays
+  };
+  HWND owner = OwnerFor(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+    size_t next = 0;
+    HWND asked = nullptr;
+    qvplat::test::SetInputCallback([&](HWND window) -> std::optional<std::string> {
+      asked = window;
+      if (next >= c.actions.size()) return std::nullopt;
+      return c.actions[next++];
+    });
+    HWND window = nullptr;
+    bool closed = false;
+    qvplat::test::SetMessageBoxCallback([&](const qvplat::test::MessageBoxRequest& request) {
+      window = request.window;
+      MessageBoxAnswer answer{request.defaultButton, false};
+      closed = qvplat::test::AnswerInBoxWindow(request, &answer);
+      return answer;
+    });
+    EXPECT_EQ(SHMessageBoxCheckW(owner, u"Text", u"Caption", c.style, 99, u"InWindow"), c.result);
+    // Only a button, or Escape in its place, counts as closing; running out of input does not.
+    EXPECT_EQ(closed, !c.actions.empty());
+    EXPECT_EQ(next, c.actions.size());
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(asked, window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(LastCheckBoxCall().source, MessageBoxSource::Callback);
+    EXPECT_FALSE(LastCheckBoxCall().checked);
+  }
+  // Both callbacks refer to variables of the loop that no longer exist.
+  qvplat::test::SetInputCallback(nullptr);
+  qvplat::test::SetMessageBoxCallback(nullptr);
+  EXPECT_TRUE(qvplat::test::InputFailures().empty());
+  EXPECT_FALSE(HasDontShowValue(u"InWindow"));
 }
 
 // The box is sized to its text as the platform's: wrapped to a width, as
